A list box item whose only child is collapsed comes out as a blank row: its own text stays hidden because a child exists, and the row still takes the collapsed child's size. A collapsed child should count as absent here. The row should then show the item's own text, be measured by that text, and give the child no place. When the child is no longer collapsed, it should replace the text again. If an item does hold several children, the first one that isn't collapsed should be used, and the extra children should still be reported.

A row shows either its child or its own attributed text, and two different tests decide which. `updateView` hides the text view whenever `childCount() > 0`. `onlyChild`, which sizing and placement rely on, returns the element at index 0 whenever there is one. Neither asks whether that child is collapsed, so a collapsed child still counts as the row's content.

The result is wrong in two ways. The text view is hidden in favour of a child that is not meant to appear, so the row is probably blank. `desiredContentSizeWithMax` also returns the collapsed child's desired size, so the row reserves room for it. The list box lays its items out in rows of equal height, so one tall collapsed child probably makes every row taller. The list box already gives a collapsed item no row, and a collapsed child inside an item should be treated in the same spirit.

Take an item with the text "Paris" and one collapsed child that would measure 120 by 40, and suppose the text measures 35 by 16. Today `childCount() > 0` is true, so the text view is hidden, and the desired size is 120 by 40. With the change no child qualifies, so `setHidden` receives false, and the size comes from `textSizeForWidth`, which gives 35 by 16. If the same child is not collapsed, the text is hidden and the size is 120 by 40, both before and after.

The question "which child does this row show?" should have one answer, used for visibility, size and placement alike. I put it in a file-local function, `shownChildOf`, which walks the children and returns the first that is not collapsed, or null. A local function is enough because it needs only `childCount`, `childAtIndex` and `isCollapsed`, all of them public, so the class declaration stays as it is. Adding `isCollapsed` to each of the two existing tests would also work, but the two could drift apart again.

`updateView` could call `onlyChild` directly, but `onlyChild` also reports an item with more than one child. Calling it there would raise that report from the view update as well as from layout. So `updateView` asks `shownChildOf`, and `onlyChild` keeps the report and then returns the same answer. The report still depends on the total number of children, collapsed or not, because it is about badly formed markup and not about what is visible at the moment.

An item accepts at most one child, so several children should be rare, but the present code allows for them and I want the result to make sense. Today the child at index 0 is used whatever its state. With a collapsed first child and a normal second one, the second is now measured and placed, and the text stays hidden. If every child is collapsed, the text shows. Only the collapsed state counts: a child that is merely invisible but not collapsed still takes the row, because I read that state as keeping its space.

Switching back and forth needs no extra state. `updateView` gives the text view the current attributed text even while it is hidden, so the text is ready when the child collapses. When the child is expanded again, the next pass hides the text, and `onlyChild` returns the child for measuring and placing. This relies on a change of the child's `Collapsed` property leading to a layout pass that reaches the item. That is probably so, since `updateView` runs on every pass, but it is worth checking.

`arrangeChildrenInRect` needs no new logic: with a null result from `onlyChild` it places nothing, so a collapsed child gets no frame from the item. I expect the base element to take care of hiding a collapsed child's views, as it must for other containers, and I would confirm that before relying on it. An item with no text and a collapsed child is now measured by its empty text, which is the same result as an item with no child at all.

Tests should cover an item with text and a collapsed child, checking that `textView()` is not hidden and that the desired size equals the text's size for the offered width. Another should clear the collapsed state, run a layout pass, and check that the text is hidden and the child's size is used. An item without children and an item with a normal child should keep their present results. The comments that describe the choice as "has a child or not" also have to change, since that is no longer the rule.

@@ -1,9 +1,11 @@
 /*
- * Shows a list row as either its one child element or, when it has none, its own attributed text.
+ * Shows a list row as either its one child element or its own attributed text. The text shows when
+ * the item has no child and also when its child is collapsed: a collapsed child counts as absent.
+ * shownChildOf makes that choice for the whole file, so that visibility, size and placement agree.
  * initializeView builds the text view and starts watching the row's frame, updateView refills the
  * text view and hides or shows it, and the two layout methods hand sizing and placement to the
- * child if there is one. The text view is null until initializeView has run with a view, so the
- * methods that use it test it first.
+ * shown child if there is one. The text view is null until initializeView has run with a view, so
+ * the methods that use it test it first.
  */
 #include "lib/elements/WEXListBox.h"
 #include "lib/public/WEXAssertion.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr const char* kSource = "lib/elements/WEXListBoxItem";
+
+// The child that takes the row in place of the text: the first that is not collapsed. Null when
+// there is no such child, and the row then belongs to the text.
+WEXBaseElement* shownChildOf(const WEXListBoxItem& item) {
+  const int count = item.childCount();
+  for (int index = 0; index < count; ++index) {
+    auto* child = dynamic_cast<WEXBaseElement*>(item.childAtIndex(static_cast<unsigned>(index)));
+    if (child && !child->isCollapsed()) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ns::Ref<WEXBaseElement> WEXListBoxItem::create() { return ns::make<WEXListBoxItem>(); }
@@ -48,9 +61,10 @@
 
 void WEXListBoxItem::updateView(ns::View*) {
   if (!m_textView) return;
-  // A child takes the place of the text. The hidden text view is still given the current text
-  // below.
-  m_textView->setHidden(childCount() > 0);
+  // A child takes the place of the text unless it is collapsed. The hidden text view is still given
+  // the current text below, so it is ready when the child collapses. onlyChild is not used here
+  // because it would report extra children on this path too.
+  m_textView->setHidden(shownChildOf(*this) != nullptr);
   m_textView->setAttributedString(attributedText());
   m_textView->setNeedsDisplay(true);
 }
@@ -60,21 +74,23 @@
 }
 
 WEXBaseElement* WEXListBoxItem::onlyChild() {
-  if (childCount() == 0) return nullptr;
-  // Extra children are reported but not refused: the first is still measured and placed, and the
-  // others get no frame from this class.
+  // Extra children are reported but not refused, and collapsed ones count for the report. The first
+  // that is not collapsed is still measured and placed; the others get no frame from this class.
   if (childCount() > 1) WEX_REPORT(kSource, "List box item has more than one child");
-  return dynamic_cast<WEXBaseElement*>(childAtIndex(0));
+  return shownChildOf(*this);
 }
 
 ns::Size WEXListBoxItem::desiredContentSizeWithMax(ns::Size size) {
   if (WEXBaseElement* child = onlyChild()) return child->desiredContentSizeWithMax(size);
+  // Without a shown child the row is as large as its text, so a collapsed child reserves no room.
   // The text is measured for the offered width only; the offered height is not passed on. Before
   // the text view exists the size is zero.
   return m_textView ? m_textView->textSizeForWidth(size.width) : ns::Size{};
 }
 
 void WEXListBoxItem::arrangeChildrenInRect(const ns::Rect& rect) {
+  // A collapsed child is given no frame here. The text view needs none either: it follows the row's
+  // frame through viewFrameDidChange.
   if (WEXBaseElement* child = onlyChild()) placeChildWithFrameAllowRTL(child, rect, true);
 }
 
